When an SPI or DALI packet cannot be wrapped in a Wystrel frame, the log gives one fixed sentence, whether the packet was missing or had the wrong length. The warning should say which it was, and give the actual length, so the faulty sender can be traced.

`buildFromSpi` and `buildFromDali` each test for a null pointer and a wrong size in a single condition, and each logs one constant string for the whole condition. For SPI, a null pointer, a packet that is too short and one that is too long all read the same. The warning matters because the `WystrelPacket` constructors that take an SPI or DALI packet cannot report failure. They leave the frame empty, so a caller who does not check for that has only the log to go on.

I give the null pointer its own check and message in both functions. The size check then always has a valid packet, and its warning can print `getDataSize()`. Adding the size to the present combined warning would not work, because that branch is also reached with a null pointer. For SPI I also print the accepted range, taken from `SpiPacket::FrameSize` and `MaxDataSize`, so that the text follows the condition if either constant changes. The refusals themselves stay as they are: the same inputs return false, and the frame has already been cleared by then.

Take an SPI packet of 4 bytes. Today it logs "SPI packet cannot be carried in a Wystrel frame", exactly as a null pointer does. Afterwards the warning names 4 bytes and the allowed range of 5 to 1020, since `FrameSize` is 5 and `MaxDataSize` is 1024. A DALI packet of 3 bytes is the more awkward case. `DaliPacket` counts 2 or more bytes as a forward frame, so "Only a DALI forward frame can be carried" does not explain that refusal. The new text adds that the packet has 3 bytes, not 2. An empty DALI packet, which stands for no answer, is reported with 0 bytes.

The existing tests already expect null from `fromSpiPacket` for a short packet, and from `fromDaliPacket` for an answer and for a null pointer. Those expectations still hold. A further test could capture the Qt messages and pin down that a null pointer and a wrong size give different texts, and that the size appears in the second. It could also check the SPI limits, where 1020 bytes pass the size check and 1021 do not.

@@ -46,9 +46,15 @@
 bool WystrelPacket::buildFromSpi(const SpiPacket* spi)
 {
     clear();
+    if (spi == nullptr) {
+        qWarning() << "No SPI packet given to carry in a Wystrel frame";
+        return false;
+    }
     // Bytes 0-2, the SPI frame from byte 3, then the checksum.
-    if (spi == nullptr || spi->getDataSize() < SpiPacket::FrameSize || spi->getDataSize() + 4 > MaxDataSize) {
-        qWarning() << "SPI packet cannot be carried in a Wystrel frame";
+    if (spi->getDataSize() < SpiPacket::FrameSize || spi->getDataSize() + 4 > MaxDataSize) {
+        qWarning() << "SPI packet of" << spi->getDataSize()
+                   << "bytes cannot be carried in a Wystrel frame; allowed are" << SpiPacket::FrameSize
+                   << "to" << (MaxDataSize - 4);
         return false;
     }
     appendByte(StartCode);
@@ -65,8 +71,13 @@
 bool WystrelPacket::buildFromDali(const DaliPacket* dali)
 {
     clear();
-    if (dali == nullptr || dali->getDataSize() != 2) {
-        qWarning() << "Only a DALI forward frame can be carried in a Wystrel frame";
+    if (dali == nullptr) {
+        qWarning() << "No DALI packet given to carry in a Wystrel frame";
+        return false;
+    }
+    if (dali->getDataSize() != 2) {
+        qWarning() << "Only a DALI forward frame can be carried in a Wystrel frame; this packet has"
+                   << dali->getDataSize() << "bytes, not 2";
         return false;
     }
     // Byte 4 is 0, which toDaliPacket requires, and the two DALI bytes land in bytes 5 and 6.
